In the payload writer tests, the minizip calls that read an entry back are spelled out twice per test, once for the inflated bytes and once for the raw ones. The libdeflate calls that produce the expected bytes are written out in both tests as well. The copies have drifted: one inflated read asks for a byte beyond the expected size and the other does not, and neither raw read checks how many bytes arrived. Please make entry reading and expected deflate output uniform across these tests, with the byte count checked on every read, so that the checks are easy to follow.

Both tests do the same two jobs with C library calls written out in place. They read the current entry through minizip, first inflated and then raw, and they run libdeflate's whole-buffer compressor to obtain the bytes to compare with. Each read is an open, a read into a presized string and a close, and each compression is a bound, a call and a resize. The interesting checks, such as `raw == whole` against `c.whole`, sit at the end of that sequence and are hard to pick out.

The copies are also not equal. The loop over `kCases` sizes its inflated buffer to exactly `expected.size()`, while the loop over `joins` uses `j.data.size() + 1` and shrinks the string afterwards. The second form is the stronger one, because an entry that claims more bytes than expected then yields a different count. Nothing about the cases in the first loop calls for the weaker form.

The raw reads have a larger weakness: both ignore the result of `unzReadCurrentFile` and of `unzCloseCurrentFile`. Suppose `info.compressed_size` is 5000 and the raw read delivers only 100 bytes. In the `joins` loop `raw` then holds those 100 bytes followed by zero bytes, and since at most 16 bytes of it are compared with `first`, the test still passes. With the count checked, the same read reports 100 against 5000. In the `kCases` loop a short read makes `raw == whole` false, which is the very answer expected where `c.whole` is false.

I solve this with two free functions placed ahead of the fixture. `read_entry` takes the open archive, the expected size and a `Form`, and returns the bytes. `deflate_whole` takes a string and returns what the compressor makes of it at level 6, the level both tests already use. I considered a small reader class that owns the archive handle, but each test needs just one open archive and one `unzClose`, and the entry lookup and the header checks differ between them. Functions that take the `unzFile` remove the repetition without wrapping calls that are not repeated in the same way.

`read_entry` can serve both forms because `unzOpenCurrentFile2` takes a raw flag, and a zero flag with null method and level pointers is the ordinary inflating open. I pass the choice as an enum rather than a bare `bool`, so a call reads `Form::raw` or `Form::inflated` instead of an unexplained `true`. The function always asks for `size + 1` bytes, expects exactly `size`, and resizes before returning, so the extra byte never reaches a comparison.

For `zeros.bin`, whose data is `9 * kBlock` zero bytes, the inflated buffer is `9 * kBlock + 1` bytes long today, the expected count is `9 * kBlock`, and the string is cut back to that length before it is compared. The new function does precisely this, so the result for that entry is the same. For an entry whose `c.size` is 0, the present lines ask for 0 bytes. The new ones offer a one-byte buffer and still expect a count of 0, since minizip limits an inflated read to the entry's remaining uncompressed size. The returned string is empty and equals `expected`.

The opening check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. That loosens nothing: a failed open still fails the test. The read and the close that follow should then return minizip's parameter error, because no entry is open, and are reported as well. The close keeps its check, which for inflated data includes the CRC. For raw data minizip does not compare the CRC, so I word the comment to say that.

On the compression side, `deflate_whole` allocates and frees a compressor in each call instead of keeping one per test. That costs a few allocations, which does not matter for this handful of inputs, and no assertion stands between the allocation and the release. Today a failed `ASSERT_EQ` inside either loop returns from the test without reaching `libdeflate_free_compressor`. The `joins` loop needs only the first block, so it passes `j.data.substr(0, j.block)`. For `mixed.bin` that is the first `128 << 10`, or 131072, bytes, the same input as the pointer and length passed now.

The comparisons themselves must stay as they are. The `kCases` loop still reads the raw bytes of stored entries too, and now checks their count, but compares them with the compressor's output only when `stored` is false. The `joins` loop still clears the lowest bit of `first[0]` and compares at most 16 bytes. I keep `EXPECT_TRUE` with `==` there, so that a failure does not print the entire content.

These tests are their own proof, so no separate case is needed for the two functions. The property to pin down is that every read returns exactly the size it is given, and that check now sits in `read_entry` for all four reads. The raw count should equal `info.compressed_size`, because minizip limits a raw read to the entry's remaining compressed bytes, so asking for one more byte does not disturb it.

@@ -38,6 +38,28 @@
   return data.substr(0, size);
 }
 
+// What the whole-buffer compressor makes of `data` in one call.
+std::string deflate_whole(const std::string& data) {
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+  std::string deflated(libdeflate_deflate_compress_bound(compressor, data.size()), '\0');
+  deflated.resize(libdeflate_deflate_compress(compressor, data.data(), data.size(), &deflated[0], deflated.size()));
+  libdeflate_free_compressor(compressor);
+  return deflated;
+}
+
+enum class Form { inflated, raw };
+
+// The current entry's `size` bytes, inflated or as the archive holds them.
+// Asks for one byte more, so that a longer entry is noticed too.
+std::string read_entry(unzFile zip, std::size_t size, Form form) {
+  std::string data(size + 1, '\0');
+  EXPECT_EQ(unzOpenCurrentFile2(zip, nullptr, nullptr, form == Form::raw ? 1 : 0), UNZ_OK);
+  EXPECT_EQ(unzReadCurrentFile(zip, &data[0], static_cast<unsigned>(data.size())), static_cast<int>(size));
+  EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);  // checks the CRC of inflated data
+  data.resize(size);
+  return data;
+}
+
 class PayloadWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SOURCE_DATE_EPOCH", "1700000000", 1); }  // 2023-11-14 22:13:20 UTC
@@ -67,7 +89,6 @@
   std::string path = write_archive("payload.zip", 2, 3);
   unzFile zip = unzOpen64(path.c_str());
   ASSERT_NE(zip, nullptr);
-  libdeflate_compressor* one_piece = libdeflate_alloc_compressor(6);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(unzLocateFile(zip, (std::string("dir/") + c.name).c_str(), 1), UNZ_OK);
@@ -79,23 +100,14 @@
     EXPECT_EQ(info.tmu_date.tm_hour, 22u);
 
     const std::string expected = content(c.size);
-    std::string data(expected.size(), '\0'), raw(info.compressed_size, '\0');
-    ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
-    EXPECT_EQ(unzReadCurrentFile(zip, &data[0], static_cast<unsigned>(data.size())), static_cast<int>(c.size));
-    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);  // checks the CRC
-    EXPECT_EQ(data, expected);
+    EXPECT_EQ(read_entry(zip, c.size, Form::inflated), expected);
 
     // A whole entry is exactly what the whole-buffer compressor makes of it.
-    ASSERT_EQ(unzOpenCurrentFile2(zip, nullptr, nullptr, 1), UNZ_OK);
-    unzReadCurrentFile(zip, &raw[0], static_cast<unsigned>(raw.size()));
-    unzCloseCurrentFile(zip);
-    std::string whole(libdeflate_deflate_compress_bound(one_piece, c.size), '\0');
-    whole.resize(libdeflate_deflate_compress(one_piece, expected.data(), c.size, &whole[0], whole.size()));
+    const std::string raw = read_entry(zip, info.compressed_size, Form::raw);
     if (!stored) {
-      EXPECT_EQ(raw == whole, c.whole);
+      EXPECT_EQ(raw == deflate_whole(expected), c.whole);
     }
   }
-  libdeflate_free_compressor(one_piece);
   unzClose(zip);
   std::string command = "unzip -tqq '" + path + "' > /dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -124,7 +136,6 @@
                         {"random.bin", kBlock, bytes(40 * kBlock + 1)},
                         {"zeros.bin", kBlock, std::string(9 * kBlock, '\0')},
                         {"mixed.bin", 128 << 10, mixed + mixed}};
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
   for (const Join& j : joins) {
     SCOPED_TRACE(j.name);
     PayloadLimits limits;
@@ -140,24 +151,15 @@
     ASSERT_EQ(unzLocateFile(zip, j.name, 1), UNZ_OK);
     unz_file_info64 info;
     unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-    std::string data(j.data.size() + 1, '\0'), raw(info.compressed_size, '\0');
-    ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
-    EXPECT_EQ(unzReadCurrentFile(zip, &data[0], static_cast<unsigned>(data.size())), static_cast<int>(j.data.size()));
-    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);  // checks the CRC
-    data.resize(j.data.size());
-    EXPECT_TRUE(data == j.data);
-    ASSERT_EQ(unzOpenCurrentFile2(zip, nullptr, nullptr, 1), UNZ_OK);
-    unzReadCurrentFile(zip, &raw[0], static_cast<unsigned>(raw.size()));
-    unzCloseCurrentFile(zip);
+    EXPECT_TRUE(read_entry(zip, j.data.size(), Form::inflated) == j.data);
+    const std::string raw = read_entry(zip, info.compressed_size, Form::raw);
     unzClose(zip);
 
-    std::string first(libdeflate_deflate_compress_bound(compressor, j.block), '\0');
-    first.resize(libdeflate_deflate_compress(compressor, j.data.data(), j.block, &first[0], first.size()));
+    std::string first = deflate_whole(j.data.substr(0, j.block));
     first[0] = static_cast<char>(first[0] & ~1);
     const std::size_t same = std::min<std::size_t>(first.size() - 1, 16);
     EXPECT_EQ(raw.substr(0, same), first.substr(0, same));
   }
-  libdeflate_free_compressor(compressor);
 }
 
 TEST_F(PayloadWriterTest, SameInputsGiveSameBytesWhateverTheThreads) {
